A problem found in a plan gives a line, a column and a general complaint, such as "the cell is not UTF-8 text", but not what in the cell is wrong. Someone fixing a plan exported from a spreadsheet has to search for the byte or the stray quote. A missing closing quote is worse, because it is often reported only as an overlong cell or row. Problems about cell bytes, quotes, and cell, row, column and pump limits should keep their present wording and positions, then go on to quote the nearby plan text. That text must stay short and contain no raw control characters.

Every problem goes through `fail` or `stop` with a line, a column and a sentence. The line and column are good enough to find the cell, but, except when the device cannot be read or the header fits neither separator, the sentence is fixed text, with a limit filled in at most. The reader knows much more at the moment it complains, because it has the bytes collected so far in `cell` and the finished cells in `row`, and it uses none of that in what it tells the user.

The UTF-8 check shows this most clearly. `isUtf8` walks the bytes and knows exactly which sequence is bad and why, but it returns a bool, so `endCell` can only say "the cell is not UTF-8 text". A cell that is not UTF-8 probably comes from a spreadsheet that saved the plan in an older code page, and there the offending character looks perfectly normal on the user's screen. Naming the byte and the text before it is what makes the complaint understandable.

So the checker should return a fault instead of a bool: the offset where the bad sequence starts, or -1 for good text, plus a short reason. There are three reasons. Either the byte cannot start a character, or it starts one whose continuation bytes are missing, or the bytes are complete but stand for no character because they are overlong, a surrogate or above U+10FFFF. The same inputs must be accepted and refused as now. The early test `i + continuation >= size` can move into the loop as `i + k >= size`, which still never reads past the buffer and fails in the same cases.

As an example, take a cell with the bytes of `Krak`, then 0xF3, then `w`. Today the message is "the cell is not UTF-8 text" and nothing more. With the fault available, 0xF3 is taken as the start of a four-byte sequence and `w` is not a continuation byte, so the message becomes "the cell is not UTF-8 text, after 'Krak': byte 0xF3 starts a character that is not finished". A cell that starts with 0xA3 gets ", at the start of the cell" and the reason that the byte starts no character.

The open quote is the case where the present message actively misleads. In the `Quoted` state newlines are ordinary cell content, so a forgotten closing quote swallows the following rows. `finish` reports "a quote is left open" only if the plan ends before a limit is reached. In a longer plan with no further quotes, `appendToCell` hits 1024 bytes first and says that the cell is too long, which sends the user looking for a long text that does not exist. If the row already holds many bytes, the row limit in `takeByte` can be the one that trips instead.

Both limits can tell when this is likely. If the state is `Quoted` and `line` has moved past `cellLine`, the quoted cell spans several lines, and the message can say on which line the quote opened and on which line it is still open. I word the conclusion as "may be missing", because a genuine multi-line cell that is too long looks the same at this point. A long quoted cell on a single line gets no such remark, and neither does an unquoted one.

Take a plan whose second line is `A,"Main hall`, followed by rows `B,2`, `C,3` and so on, with no more quotes and well over 1024 bytes of them. Today the result is "the cell is longer than 1024 bytes" at line 2, column 2. The new message has the same position and the same opening words, then says that the cell begins with 'Main hall\nB,2\nC,3\nD,4\nE,...', and that the quote opened on line 2 is still open on the later line where the limit was reached. The swallowed rows in the excerpt give the mistake away by themselves.

The two quote mistakes in `parseByte` can quote what precedes them. For `5" pipe` that gives ", after '5'". For text after a closing quote I also add the rule that a quote inside a quoted cell is written twice, since an undoubled quote is the probable cause. I leave the number of problems alone: `"5" pipe"` still produces one for the text after the closing quote and another for the last quote. Merging them would change how soon `maximumProblems` is reached, and that is a separate question.

For the column, row length and pump limits, the useful context is the row rather than the current cell. The first finished cell identifies it, so those messages add what the row begins with. A broken first cell keeps empty text and an empty one says nothing, so in both cases the addition is simply left out. The same applies if no cell of the row is finished yet.

Quoting plan text in a message means putting outside data where probably a terminal or a window displays it. The plan header's own description already makes control characters visible, and these excerpts should follow the same rule. Newlines, carriage returns and tabs become the usual short escapes, other unprintable characters become `\u` escapes, and bytes that are not UTF-8 become `\x` escapes. Surrogate pairs have to pass through unescaped, because `QChar::isPrint` rejects each half and a valid character outside the basic plane would otherwise turn into two escapes.

Excerpts also need a bound. I take 24 bytes of the plan, from the end of the text when the message says "after" and from the start when it says "before" or "begins with", and mark the cut with three dots. The cut must not split a character, so it moves over at most three continuation bytes, which is enough for any valid sequence and still ends on bad input. With the limit on the number of problems, the total stays small.

One Qt detail matters here. Depending on the Qt version, `QString::fromUtf8` given a `QByteArray` can end at the first NUL, and an excerpt before a stray quote may well contain a NUL, because that is only checked in `endCell`. The excerpt therefore passes a pointer and an explicit length. I also join excerpts with `+` instead of passing them to `arg`, so a `%1` in a plan stays plain text.

I considered adding offset or excerpt fields to `PlanProblem`, which would let callers format the context themselves. That changes the declared interface and asks each caller to do the formatting, while the sentence in `what` probably goes straight to the user already. Keeping the present wording as the start of each sentence means that code looking for those words still finds them. An exact comparison of a whole message would differ, so any such comparison in the tests has to be checked.

Tests should pin down the three UTF-8 reasons with their offsets, a NUL at the start and in the middle of a cell, and both quote mistakes. They should also cover an open quote that reaches the end of the plan and one that runs into the cell limit, as well as a long unquoted cell, which must not mention a quote. For the excerpts I want a multi-byte character across the 24-byte cut, a control character and a pair outside the basic plane. Line and column should be asserted in each of these, because they are meant to stay as they are.

@@ -17,8 +17,42 @@
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
 constexpr qint64 chunkBytes = 64 * 1024;
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isUtf8(const QByteArray &bytes)
+// How many bytes of the plan one excerpt in a problem shows at most.
+constexpr int excerptBytes = 24;
+
+// What keeps some bytes from being UTF-8.
+struct Utf8Fault
+{
+    // Where the bad sequence starts; -1 when the bytes are UTF-8.
+    int offset = -1;
+    QString what;
+};
+
+QString hexDigits(unsigned int value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The bytes as a person finds them in a hex editor: "0xC0 0x80".
+QString byteNames(const QByteArray &bytes)
+{
+    QString names;
+    for (const char byte : bytes) {
+        if (!names.isEmpty())
+            names += QLatin1Char(' ');
+        names += QStringLiteral("0x") + hexDigits(static_cast<unsigned char>(byte), 2);
+    }
+    return names;
+}
+
+bool isContinuation(char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Tells the first
+// sequence that breaks this.
+Utf8Fault utf8Fault(const QByteArray &bytes)
 {
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     const int size = bytes.size();
@@ -44,22 +78,131 @@
             lowest = 0x10000;
             code = lead & 0x07;
         } else {
-            return false;
-        }
-        // A sequence cut short by the end of the cell fails here instead of reading past the
-        // buffer.
-        if (i + continuation >= size)
-            return false;
+            return { i, QStringLiteral("byte %1 starts no character")
+                            .arg(byteNames(bytes.mid(i, 1))) };
+        }
         for (int k = 1; k <= continuation; ++k) {
-            if ((data[i + k] & 0xC0) != 0x80)
-                return false;
+            // A sequence cut short by the end of the cell fails here instead of reading past the
+            // buffer.
+            if (i + k >= size || !isContinuation(bytes.at(i + k))) {
+                return { i, QStringLiteral("byte %1 starts a character that is not finished")
+                                .arg(byteNames(bytes.mid(i, 1))) };
+            }
             code = (code << 6) | (data[i + k] & 0x3F);
         }
-        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return { i, QStringLiteral("bytes %1 stand for no character")
+                            .arg(byteNames(bytes.mid(i, continuation + 1))) };
+        }
         i += continuation + 1;
     }
-    return true;
+    return Utf8Fault();
+}
+
+QString escaped(QChar letter)
+{
+    switch (letter.unicode()) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u") + hexDigits(letter.unicode(), 4);
+    }
+}
+
+// Bytes of the plan as text that is safe to show: what does not print, and what is not UTF-8,
+// is written as an escape.
+QString visibleText(const QByteArray &bytes)
+{
+    QString shown;
+    int from = 0;
+    while (from < bytes.size()) {
+        const QByteArray rest = bytes.mid(from);
+        const int fault = utf8Fault(rest).offset;
+        const int length = fault < 0 ? rest.size() : fault;
+        // The length is given, so a NUL byte does not end the text early.
+        const QString text = QString::fromUtf8(rest.constData(), length);
+        for (const QChar letter : text) {
+            // Half of a surrogate pair does not count as printable, though the pair may be.
+            if (letter.isPrint() || letter.isSurrogate())
+                shown += letter;
+            else
+                shown += escaped(letter);
+        }
+        from += length;
+        if (fault >= 0) {
+            shown += QStringLiteral("\\x")
+                + hexDigits(static_cast<unsigned char>(bytes.at(from)), 2);
+            ++from;
+        }
+    }
+    return shown;
+}
+
+// The first bytes, cut between characters. A character has at most three continuation bytes, so
+// the cut moves no further than that even in text that is not UTF-8.
+QString startOf(const QByteArray &bytes)
+{
+    if (bytes.size() <= excerptBytes)
+        return visibleText(bytes);
+    int to = excerptBytes;
+    for (int k = 0; k < 3 && isContinuation(bytes.at(to)); ++k)
+        --to;
+    return visibleText(bytes.left(to)) + QStringLiteral("...");
+}
+
+// The last bytes, cut in the same way.
+QString endOf(const QByteArray &bytes)
+{
+    if (bytes.size() <= excerptBytes)
+        return visibleText(bytes);
+    int from = bytes.size() - excerptBytes;
+    for (int k = 0; k < 3 && isContinuation(bytes.at(from)); ++k)
+        ++from;
+    return QStringLiteral("...") + visibleText(bytes.mid(from));
+}
+
+// The functions below give the end of a problem's sentence. They are joined with + and not with
+// arg, as the plan's text may hold a %1 of its own.
+
+// Where in a cell something stands, by the cell's text before it.
+QString placeAfter(const QByteArray &before)
+{
+    if (before.isEmpty())
+        return QStringLiteral(", at the start of the cell");
+    return QStringLiteral(", after '") + endOf(before) + QLatin1Char('\'');
+}
+
+// Where an opening quote stands, by the text it took in.
+QString placeBefore(const QByteArray &after)
+{
+    if (after.isEmpty())
+        return QStringLiteral(", at the end of the plan");
+    return QStringLiteral(", before '") + startOf(after) + QLatin1Char('\'');
+}
+
+// Which row it is, by its first cell; nothing when that cell has no text to show.
+QString rowStart(const QVector<PlanCell> &row)
+{
+    if (row.isEmpty() || row.first().text.isEmpty())
+        return QString();
+    return QStringLiteral("; the row begins with '") + startOf(row.first().text.toUtf8())
+        + QLatin1Char('\'');
+}
+
+// A quoted cell that runs over several lines into a limit has probably lost its closing quote
+// and swallowed the rows after it. Nothing when it is still on the line it started on.
+QString stillOpen(int openedLine, int reachedLine)
+{
+    if (reachedLine <= openedLine)
+        return QString();
+    return QStringLiteral("; the quote opened on line %1 is still open on line %2, "
+                          "its closing quote may be missing")
+        .arg(openedLine)
+        .arg(reachedLine);
 }
 
 } // namespace
@@ -183,8 +326,11 @@
 {
     // lineBytes counts the current line's bytes, line end included, and endRow resets it.
     if (++lineBytes > maximumLineBytes) {
-        stop(rowLine, row.size() + 1,
-             QStringLiteral("the row is longer than %1 bytes").arg(maximumLineBytes));
+        QString what = QStringLiteral("the row is longer than %1 bytes").arg(maximumLineBytes);
+        what += rowStart(row);
+        if (state == State::Quoted)
+            what += stillOpen(cellLine, line);
+        stop(rowLine, row.size() + 1, what);
         return false;
     }
     return parseByte(byte);
@@ -221,7 +367,8 @@
             return true;
         }
         if (byte == '"')
-            fail(line, row.size() + 1, QStringLiteral("a quote inside a cell that is not quoted"));
+            fail(line, row.size() + 1,
+                 QStringLiteral("a quote inside a cell that is not quoted") + placeAfter(cell));
         return appendToCell(byte);
     case State::Quoted:
         if (byte == '"') {
@@ -240,7 +387,10 @@
             return appendToCell(byte);
         }
         if (byte != separator && byte != '\n' && byte != '\r') {
-            fail(line, row.size() + 1, QStringLiteral("text after the closing quote of a cell"));
+            // Most often the quote was meant as text and not doubled, so the rule is told too.
+            fail(line, row.size() + 1,
+                 QStringLiteral("text after the closing quote of a cell") + placeAfter(cell)
+                     + QStringLiteral("; a quote inside a quoted cell is written twice"));
             state = State::Unquoted;
             return appendToCell(byte);
         }
@@ -254,8 +404,12 @@
 bool PlanReader::appendToCell(char byte)
 {
     if (cell.size() >= maximumCellBytes) {
-        stop(cellLine, row.size() + 1,
-             QStringLiteral("the cell is longer than %1 bytes").arg(maximumCellBytes));
+        QString what = QStringLiteral("the cell is longer than %1 bytes").arg(maximumCellBytes);
+        what += QStringLiteral("; it begins with '") + startOf(cell) + QLatin1Char('\'');
+        // In a long plan a quote left open ends here, before finish can tell it.
+        if (state == State::Quoted)
+            what += stillOpen(cellLine, line);
+        stop(cellLine, row.size() + 1, what);
         return false;
     }
     cell.append(byte);
@@ -267,7 +421,8 @@
 {
     if (row.size() >= maximumColumns) {
         stop(rowLine, row.size() + 1,
-             QStringLiteral("the row has more than %1 columns").arg(maximumColumns));
+             QStringLiteral("the row has more than %1 columns").arg(maximumColumns)
+                 + rowStart(row));
         return false;
     }
     PlanCell taken;
@@ -276,12 +431,17 @@
     taken.quoted = cellQuoted;
     // A broken cell keeps null text but still takes its column, so the cells after it keep their
     // positions.
-    if (cell.contains('\0')) {
+    const int nulOffset = cell.indexOf('\0');
+    const Utf8Fault fault = utf8Fault(cell);
+    if (nulOffset >= 0) {
         taken.broken = true;
-        fail(taken.line, taken.column, QStringLiteral("the cell holds a NUL byte"));
-    } else if (!isUtf8(cell)) {
+        fail(taken.line, taken.column,
+             QStringLiteral("the cell holds a NUL byte") + placeAfter(cell.left(nulOffset)));
+    } else if (fault.offset >= 0) {
         taken.broken = true;
-        fail(taken.line, taken.column, QStringLiteral("the cell is not UTF-8 text"));
+        fail(taken.line, taken.column,
+             QStringLiteral("the cell is not UTF-8 text") + placeAfter(cell.left(fault.offset))
+                 + QStringLiteral(": ") + fault.what);
     } else {
         taken.text = QString::fromUtf8(cell);
     }
@@ -303,7 +463,9 @@
         // The check comes before the append and the table includes the header row, so at most the
         // header plus maximumRows pump rows are kept.
         if (table.size() > maximumRows) {
-            stop(rowLine, 0, QStringLiteral("the plan has more than %1 pumps").arg(maximumRows));
+            stop(rowLine, 0,
+                 QStringLiteral("the plan has more than %1 pumps").arg(maximumRows)
+                     + rowStart(row));
             return false;
         }
         table.append(row);
@@ -337,7 +499,8 @@
     if (separator == 0 && !decideSeparator())
         return false;
     if (state == State::Quoted) {
-        stop(cellLine, row.size() + 1, QStringLiteral("a quote is left open"));
+        stop(cellLine, row.size() + 1,
+             QStringLiteral("a quote is left open") + placeBefore(cell));
         return false;
     }
     // The last row needs no line end.
